In the station's box decisions, the rule for whether the cartridge in the slot has already had its turn is written twice, in opposite forms: once where the box decides to claim a write, and again where it acts on the answer. If the two ever disagree, a claim can go unused or a cartridge can be written without one. The handling of a new cartridge is also buried in nested branches, and the shown status is assembled differently in each function. State the rule once and make each outcome for a new cartridge readable on its own. Every decision must stay exactly as it is.

The part that matters most here is the question of whether the cartridge in the slot has had its turn. `IsNewToWrite` answers it with `memory.served != reading.status`, and `Decide` answers it again with `memory.served == reading.status`. Today the two expressions are exact opposites, so nothing misbehaves. The weakness is that nothing keeps them opposite: whoever refines one of them has to know that the other exists.

The caller makes that agreement important. The station box calls `IsNewToWrite` first, claims a write only if it returns true, and otherwise passes `WriteClaim::Granted` to `Decide`. Suppose `IsNewToWrite` said new while `Decide` said the cartridge had its turn. The box would then hold a claim for a cartridge that is merely shown again, and that branch of `Decide` does nothing to hand the claim back. In the opposite case, `Decide` would see `Granted` although nobody claimed anything, and it would start a write that the count does not know about.

So the rule should be a single function, `HadItsTurn`, taking the memory and the reading. `IsNewToWrite` becomes the `ToWrite` check combined with its negation, and `Decide` asks it directly. The optional needs a moment of care. When `served` is empty, `served != status` is true and `served == status` is false, so negating the equality gives the same answer for an empty slot memory as for one that holds another status.

The second problem is the shape of the shared `NotToWrite` and `ToWrite` case in `Decide`. It holds four outcomes: the served cartridge is still in, a new cartridge gets no write, a new cartridge is written, and a new cartridge is refused. They are told apart by nested `if` statements with three inner `break` statements, and the last outcome is simply whatever falls through. A reader has to track which `break` leaves which branch before knowing which fields of the memory change.

I want the `switch` to show only the choice: the served cartridge is shown again, a new one to write goes to `WriteNew`, and a new one not to write goes to `RefuseNew`. Each of those two functions then holds everything its outcome does to the `Decision`. With a plain `if` chain, the case needs only the one `break` at its end.

`WriteNew` has to keep the distinction that a claim without a write leaves the cartridge new. It sets the status to `ReportHeld` or `CountReached` and returns before it touches `memory.served`, so the next question finds the cartridge still new and the box may claim again. Only a granted claim records the status byte and clears the remembered result. Moving the `served` assignment above the claim check would be the easy mistake here, because the cartridge would then never be written while it stays in the slot.

`RefuseNew` has an order that matters as well. The status is set first, then the report record, then `served`, and finally `memory.result` is copied from the finished `decision.status`. That copy is what supplies the phase and the reason when the same cartridge answers again, so it has to come after the status is complete.

The third point is how a `BoxStatus` gets built. `Decide` has a local lambda, `show`, which captures the decision and the reading, while `DecideAfterWrite` spells out the aggregate with a literal 0 for the percentage every time. The new helpers for a fresh cartridge cannot reach a lambda local to `Decide`, so keeping it would mean a third way of writing the same thing. A small function, `Showing`, returns the status with the percentage at 0, and both decision functions can use it.

`Showing` takes the phase, the cartridge name and then an optional reason. This puts the name ahead of the reason, unlike the aggregate, because every status here has a name and only some have a reason. A call that swaps the two does not compile, since a `std::string` does not convert to a `Failure` or the other way round. The reason is taken by value and moved in, as the lambda did. Because the function names `std::string` itself, I include `<string>` directly.

I considered going further and splitting every answer into its own function. `PortGone`, `Silent` and `Empty` are only two to four short lines each, so they read well in the `switch`, and the comment about an unplugged box belongs beside the code that leaves `served` alone. I also considered having `Decide` call `IsNewToWrite` for the `ToWrite` answer. That would still leave the refused cartridge with its own copy of the comparison, whereas `HadItsTurn` covers both answers.

Take a memory whose `served` is 1 and whose result is `TakeOutGood`, with a `ToWrite` reading of status 1. The present lines give false from `IsNewToWrite`, and `Decide` shows `TakeOutGood` with the reading's cartridge name and no record. Under the new lines `HadItsTurn` is true, so `IsNewToWrite` is again false and `Decide` shows the same status. If the reading's status is 2 instead, both versions call the cartridge new. With `WriteClaim::Granted` they show `Writing`, set `served` to 2 and clear the result; with `WriteClaim::CountReached` they show `CountReached` and leave `served` at 1.

For a refusal, take an empty `served` and a `NotToWrite` reading of status 0x82. Both versions show `TakeOutFailed` with `reading.why`, give one `Refused` record and remember 0x82. When the same reading comes again, `served` matches, so the remembered phase and reason are shown and there is no second record. After a write, the statuses for the three groups of results, and the `Unplugged` status for a failed port, carry the same phase, reason and name as before. The `Unplugged` status is still set after `memory.result`, so the remembered result is not overwritten by it.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The existing tests already compare whole decisions, including that an irrelevant claim makes no difference, and they should pass without modification. What a test should pin down is the agreement between the two steps: for each pairing of memory and reading, a granted claim leads to `Writing` from `Decide` exactly when `IsNewToWrite` is true. The exception to exclude is a remembered result whose own phase is `Writing`, which a finished turn does not leave behind.

@@ -1,10 +1,47 @@
 #include "station/BoxDecision.h"
 
+#include <string>
 #include <utility>
 
 #include "core/LoaderWords.h"
 
 namespace station {
+
+namespace {
+
+// What a box shows outside a transfer's progress: no percentage.
+BoxStatus Showing(BoxPhase phase, const std::string& cartridge, Failure reason = {}) {
+    return BoxStatus{phase, 0, std::move(reason), cartridge};
+}
+
+// The cartridge in the slot is the one that had its turn. The claim and the
+// decision both rest on this: a write is claimed just when one can follow.
+bool HadItsTurn(const SlotMemory& memory, const SlotReading& reading) {
+    return memory.served == reading.status;
+}
+
+// A new cartridge to write: its turn is now, if the claim got a write.
+void WriteNew(Decision& decision, const SlotReading& reading, WriteClaim claim) {
+    if (claim != WriteClaim::Granted) {
+        // Still new when it may be written.
+        decision.status = Showing(claim == WriteClaim::ReportHeld ? BoxPhase::ReportHeld : BoxPhase::CountReached,
+                                  reading.cartridge);
+        return;
+    }
+    decision.status = Showing(BoxPhase::Writing, reading.cartridge);
+    decision.memory.served = reading.status;
+    decision.memory.result = {};
+}
+
+// A new cartridge not to write: said once, and shown while it stays.
+void RefuseNew(Decision& decision, const SlotReading& reading) {
+    decision.status = Showing(BoxPhase::TakeOutFailed, reading.cartridge, reading.why);
+    decision.record = CartridgeRecord{CartridgeResult::Refused, reading.cartridge, reading.why, {}, {}};
+    decision.memory.served = reading.status;
+    decision.memory.result = decision.status;
+}
+
+}  // namespace
 
 SlotReading ReadSlot(const CardJudgement& judgement, uint8_t status, bool portFailed, const LogLine& line) {
     // A silent box without a line says no more than its state does.
@@ -33,54 +70,38 @@
 }
 
 bool IsNewToWrite(const SlotMemory& memory, const SlotReading& reading) {
-    return reading.answer == SlotAnswer::ToWrite && memory.served != reading.status;
+    return reading.answer == SlotAnswer::ToWrite && !HadItsTurn(memory, reading);
 }
 
 Decision Decide(const SlotMemory& memory, const SlotReading& reading, WriteClaim claim) {
     Decision decision;
     decision.memory = memory;
     decision.memory.unplugged = reading.answer == SlotAnswer::PortGone;
-    const auto show = [&](BoxPhase phase, Failure reason = {}) {
-        decision.status = BoxStatus{phase, 0, std::move(reason), reading.cartridge};
-    };
     switch (reading.answer) {
         case SlotAnswer::PortGone:
             // The cartridge in the box may still be the one that had its
             // turn: it is not written again when the box comes back.
-            show(BoxPhase::Unplugged);
+            decision.status = Showing(BoxPhase::Unplugged, reading.cartridge);
             decision.letGoOfPort = true;
             break;
         case SlotAnswer::Silent:
-            show(BoxPhase::NoAnswer, reading.why);
+            decision.status = Showing(BoxPhase::NoAnswer, reading.cartridge, reading.why);
             break;
         case SlotAnswer::Empty:
-            show(BoxPhase::PutIn);
+            decision.status = Showing(BoxPhase::PutIn, reading.cartridge);
             decision.memory.served.reset();
             decision.memory.result = {};
             break;
         case SlotAnswer::NotToWrite:
         case SlotAnswer::ToWrite:
-            if (memory.served == reading.status) {
+            if (HadItsTurn(memory, reading)) {
                 // The cartridge that had its turn is still in.
-                show(memory.result.phase, memory.result.reason);
-                break;
+                decision.status = Showing(memory.result.phase, reading.cartridge, memory.result.reason);
+            } else if (reading.answer == SlotAnswer::ToWrite) {
+                WriteNew(decision, reading, claim);
+            } else {
+                RefuseNew(decision, reading);
             }
-            if (reading.answer == SlotAnswer::ToWrite) {
-                if (claim != WriteClaim::Granted) {
-                    // Still new when it may be written.
-                    show(claim == WriteClaim::ReportHeld ? BoxPhase::ReportHeld : BoxPhase::CountReached);
-                    break;
-                }
-                show(BoxPhase::Writing);
-                decision.memory.served = reading.status;
-                decision.memory.result = {};
-                break;
-            }
-            // Not to write: said once, and shown while it stays.
-            show(BoxPhase::TakeOutFailed, reading.why);
-            decision.record = CartridgeRecord{CartridgeResult::Refused, reading.cartridge, reading.why, {}, {}};
-            decision.memory.served = reading.status;
-            decision.memory.result = decision.status;
             break;
     }
     return decision;
@@ -102,14 +123,14 @@
     decision.handBackWrite = record.result != CartridgeResult::Good;
     switch (record.result) {
         case CartridgeResult::Good:
-            decision.status = BoxStatus{BoxPhase::TakeOutGood, 0, {}, outcome.cartridge};
+            decision.status = Showing(BoxPhase::TakeOutGood, outcome.cartridge);
             break;
         case CartridgeResult::Failed:
-            decision.status = BoxStatus{BoxPhase::TakeOutFailed, 0, record.failure, outcome.cartridge};
+            decision.status = Showing(BoxPhase::TakeOutFailed, outcome.cartridge, record.failure);
             break;
         case CartridgeResult::Interrupted:
         case CartridgeResult::Refused:
-            decision.status = BoxStatus{BoxPhase::Stopped, 0, {}, outcome.cartridge};
+            decision.status = Showing(BoxPhase::Stopped, outcome.cartridge);
             break;
     }
     decision.memory.result = decision.status;
@@ -119,7 +140,7 @@
         // the cartridge shows what it came to once the box is back.
         decision.letGoOfPort = true;
         decision.memory.unplugged = true;
-        decision.status = BoxStatus{BoxPhase::Unplugged, 0, {}, outcome.cartridge};
+        decision.status = Showing(BoxPhase::Unplugged, outcome.cartridge);
     }
     return decision;
 }
